The budget test and the perturbed-motion test for `leastsq` each build the same seven-parameter reprojection problem by hand: the scene, the packed motion, and an eight-entry argument list whose order has to be right. If the two copies drift apart, the tests quietly stop exercising the same problem. Describe that problem in one place and have both tests use it, keeping their start points, options and expected values as they are. The budget test should also confirm that the true motion could be packed, which today only the perturbed-motion test does.

Two tests call `leastsq` on `travolen_back_motion`, and each sets up the call from scratch. `DefaultBudgetIsAHundredEvaluationsPerParameter` makes the default synthetic scene, wraps its `R`, `t`, `A1` and `A2` in a `Calibration`, packs that with `PackMotion`, and spells out a `CostArgs` list. `ReprojectionCostRecoversAPerturbedMotion` does the same thing with the same eight arguments in the same order.

The argument list is the part I least want to have twice. It mixes point matrices, four 1x1 matrices and two calibration matrices, and every entry has type `Matrix`, so the compiler cannot notice two entries that have changed places. Someone who adjusts the list in one test has to know that the other one exists. If they miss it, the budget test may go on passing with arguments that no longer describe the intended problem, because it only looks at `OPTIONS(14)`.

There is a small inconsistency between the copies already. `PackMotion` reports through `ok` whether the calibration can be expressed in the seven parameters. The perturbed-motion test asserts `start.ok` before it goes on, while the budget test uses `start.vAo` without looking. Both pack the same default scene, so an assertion that holds in one test holds in the other, and adding it to the budget test makes a packing failure show up as itself instead of as a strange result from `leastsq`.

I want a `MotionProblem` struct that owns the scene and the packed true motion, builds the argument list in `Args()`, and runs the fit in `Fit()`. A `MakeMotionProblem` function fills it in. The one-parameter problem already has a `MakeAlfaProblem` function, so the naming and the split into data and construction will look familiar to anyone reading these tests. `Fit()` takes only the start column and the options, since these are the two things that differ between the tests. The routine name and the empty Jacobian name, which selects finite differences, are the same in both.

A smaller step would be a free function that returns only the `CostArgs`. It would remove the riskiest duplication, but both tests would still build the scene, the `Calibration` and the packed motion themselves, and they would have to pass the scene and the signs in. Another option is a gtest fixture, but the budget test also runs the one-parameter problem, and the other tests are plain `TEST` cases, so a value returned from a function fits better.

The `ok` check has to stay in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside `MakeMotionProblem`, which returns a `MotionProblem`. An `EXPECT_TRUE` there would compile but would let the test run on with an unusable start. One assertion line in each test is clear enough.

The perturbed-motion test needs care because it changes its start point. Today it modifies `start.vAo` in place after saving `exact`, and takes `sign_t` and `sign_v` from the same `start` object. The perturbation touches only entries 0, 2, 5 and 6 of `vAo`, so the signs are those of the true motion. With the shared problem held `const`, the test copies the true column into a local `Matrix start` and disturbs the copy, while `Args()` reads the signs from `truth`. The values that reach `leastsq` are therefore the same, and the true motion cannot be changed by accident.

As a concrete case, the default scene has focal lengths of 800 and 1000 pixels, and the calibration matrices carry them negated, so entries 5 and 6 of the packed column are -800 and -1000. The present lines scale them to -824 and -970 before the fit, and the new ones produce the same two numbers in `start`. The expectations still compare `fit.x(5)` and `fit.x(6)` with `exact`, to within 0.8 and 1.0. In the budget test, the start is the undisturbed column and the options are all zero both before and after, so the expected budget stays at 700, which is 100 for each of seven parameters.

I keep the literal 60 in the argument list. It equals the default `num_points` of the scene options, and `scene.Count()` would probably give the same number, but swapping it in would be a change to the inputs that this cleanup does not need. A comment beside the list says where the 60 comes from. The trailing 1 is the `k` that `travolen_back_motion` takes as its last parameter, and the comment names that as well.

Nothing outside these tests is affected, since the new struct and function sit in the anonymous namespace and use only types from headers that are already included. No new test case is needed: the two existing tests pin the budget of 700, the residual bound of 1e-3, the recovered focal entries and the 7x1 shape, and together they exercise both `Args()` and `Fit()`. A mistake in the shared argument order would most likely show up in the perturbed-motion test, because that one requires the residuals to come down.

@@ -80,6 +80,33 @@
   return (lo + hi) / 2;
 }
 
+// The seven-parameter reprojection problem of the default synthetic scene, which has no pixel
+// noise, so the true motion solves it up to rounding.
+struct MotionProblem {
+  test::SyntheticScene scene;
+  // The true motion and focal entries, packed. Tests must check truth.ok before using it.
+  MotionParameters truth;
+  // The matches, 60 (the default number of scene points), the two fixed signs, the calibration
+  // matrices and k = 1, in the order travolen_back_motion is given them.
+  CostArgs Args() const {
+    return {scene.m1, scene.m2, Matrix::Constant(1, 1, 60),
+            Matrix::Constant(1, 1, truth.sign_t), Matrix::Constant(1, 1, truth.sign_v),
+            scene.A1, scene.A2, Matrix::Constant(1, 1, 1)};
+  }
+  // Runs leastsq from start with finite differences.
+  LeastSquaresResult Fit(const Matrix& start, const OptionVector& options) const {
+    return leastsq("travolen_back_motion", start, options, "", Args());
+  }
+};
+
+MotionProblem MakeMotionProblem() {
+  MotionProblem p;
+  p.scene = test::MakeSyntheticScene();
+  const Calibration calibration{p.scene.R, p.scene.t, p.scene.A1, p.scene.A2};
+  p.truth = PackMotion(calibration);
+  return p;
+}
+
 OptionVector GaussNewton() {
   OptionVector options;
   // Options 2 and 3 are both set to 1e-6, option 5 = 1 selects the method the tests call
@@ -173,14 +200,9 @@
                 .OPTIONS(14),
             100);
 
-  const auto scene = test::MakeSyntheticScene();
-  const Calibration truth{scene.R, scene.t, scene.A1, scene.A2};
-  const MotionParameters start = PackMotion(truth);
-  OptionVector defaults;
-  const CostArgs args = {scene.m1, scene.m2, Matrix::Constant(1, 1, 60),
-                         Matrix::Constant(1, 1, start.sign_t), Matrix::Constant(1, 1, start.sign_v),
-                         scene.A1, scene.A2, Matrix::Constant(1, 1, 1)};
-  EXPECT_EQ(leastsq("travolen_back_motion", start.vAo, defaults, "", args).OPTIONS(14), 700);
+  const MotionProblem motion = MakeMotionProblem();
+  ASSERT_TRUE(motion.truth.ok);
+  EXPECT_EQ(motion.Fit(motion.truth.vAo, OptionVector()).OPTIONS(14), 700);
 }
 
 TEST(LeastSquares, SilentUnlessTheBudgetRunsOut) {
@@ -247,25 +269,21 @@
 }
 
 TEST(LeastSquares, ReprojectionCostRecoversAPerturbedMotion) {
-  const auto scene = test::MakeSyntheticScene();
-  const Calibration truth{scene.R, scene.t, scene.A1, scene.A2};
-  MotionParameters start = PackMotion(truth);
-  ASSERT_TRUE(start.ok);
-  const Matrix exact = start.vAo;
+  const MotionProblem motion = MakeMotionProblem();
+  ASSERT_TRUE(motion.truth.ok);
+  const Matrix exact = motion.truth.vAo;
+  Matrix start = exact;
   // Four of the seven parameters are disturbed; the fit must bring the residuals below 1e-3 and
   // parameters 5 and 6 back within 0.1 %.
-  start.vAo(0) += 0.2;
-  start.vAo(2) += 0.01;
-  start.vAo(5) *= 1.03;
-  start.vAo(6) *= 0.97;
+  start(0) += 0.2;
+  start(2) += 0.01;
+  start(5) *= 1.03;
+  start(6) *= 0.97;
   OptionVector options;
   options(2) = 1e-10;
   options(3) = 1e-10;
   options(14) = 3000;
-  const CostArgs args = {scene.m1, scene.m2, Matrix::Constant(1, 1, 60),
-                         Matrix::Constant(1, 1, start.sign_t), Matrix::Constant(1, 1, start.sign_v),
-                         scene.A1, scene.A2, Matrix::Constant(1, 1, 1)};
-  const LeastSquaresResult fit = leastsq("travolen_back_motion", start.vAo, options, "", args);
+  const LeastSquaresResult fit = motion.Fit(start, options);
   EXPECT_LT(fit.CostFunction.cwiseAbs().maxCoeff(), 1e-3);
   EXPECT_NEAR(fit.x(5), exact(5), 1e-3 * std::abs(exact(5)));
   EXPECT_NEAR(fit.x(6), exact(6), 1e-3 * std::abs(exact(6)));
